The g_vl_measure tests mostly use a pattern of one dash followed by one gap. They never check a dash-dot pattern, a pattern that begins with a gap, a gap that carries over a corner, or a clockwise arc. Ordinary line types need these cases, and a regression in any of them would go unnoticed today.

Please add coverage for these four cases, checking where the dashes and dots fall and, on the clockwise arc, which way the dash bends. The existing checks should stay as they are, and the description at the top of the tests should mention the new ground.

g_vl_measure takes a vertex array, a factor and a CQorLineParm, and returns one array per drawn dash. A positive entry in the CQorLineParm list draws, a negative entry skips, and 0.0 is a dot. The list can have any length, so a dash-dot line type is simply four entries: dash, gap, dot, gap. The tests around the places I want to touch build the pattern with the two-argument constructor, for example CQorLineParm(2.0, -1.0) or CQorLineParm(0.0, -1.0).

That constructor describes a dash and then a gap, which leaves some behaviour unpinned. With two entries, a dot is either the whole drawn part of the pattern or absent, so a dot that follows a dash is never exercised. A walker that merged such a dot into the preceding dash, or lost its place in the list after a zero-length entry, would still satisfy the neighbouring checks. The same is true of a walker that assumes the first entry draws.

The corner case has a similar hole. The present corner test uses a dash of 3 over two vertices of length 2, so the dash carries over the joint and ends at (2, 1). Its gap of 1 then uses up exactly what remains of the second vertex. Nothing there shows where a dash begins after a gap has crossed a joint. If the walker restarted the gap at each vertex instead of carrying the remainder, that test would still pass.

On arcs, the half circle in the existing test has bulge 1.0, so it runs counter-clockwise, and every expected bulge and point assumes that direction. A negative bulge is the ordinary form of a clockwise arc in CQorVertex, and a lost sign would put the dash on the wrong side of the chord. I want one clockwise case that checks both the sign of the bulge and a point on the lower half of the circle.

For patterns longer than two entries I need a CQorLineParm built from a CQorArrayTempl<double>. Filling that array by hand in each test would bury the numbers that matter, so I add a small file-local helper, pattern, which takes an initializer list and returns the CQorLineParm. It needs the standard header initializer_list. I keep the helper here rather than in the shared geometry helpers, because dash lists matter only to these tests. The corner case has just a dash and a gap, so it keeps the existing two-argument constructor.

The gap-first case uses the entries -1 and 2 on a line of length 8. Walking by hand, the gap covers [0,1], the dash [1,3], the gap [3,4], the dash [4,6], the gap [6,7], and the last dash starts at 7 and is cut at 8. That gives three arrays. If the leading gap were ignored, the first dash would start at 0 and the check on its start would fail at once.

The dash-dot case uses 2, -1, 0, -1 on a line of length 9.5, with a period of 4. The dashes are [0,2], [4,6] and [8,9.5], and the dots sit at x 3 and x 7, so five arrays come back in the order dash, dot, dash, dot, dash. I choose 9.5 rather than 10 so that the last dash is clearly cut by the end of the line, and the count does not hang on what happens when an entry finishes exactly there. Each array must also hold exactly one vertex, which catches a dot glued to its neighbour.

For the corner I use a dash of 1 and a gap of 1.5 on the same L shape of two vertices, each 2 long. The first dash ends at (1, 0), the gap uses the remaining 1 unit of the first vertex and 0.5 of the second, and the second dash runs from (2, 0.5) to (2, 1.5). The next gap passes the end, so there are two arrays. A walker that restarted the gap at the joint would start the second dash at (2, 1.5) instead, and the new check would reject it.

The clockwise case takes the half circle from (1, 0) to (-1, 0) with bulge -1.0, so it passes through (0, -1). The pattern is a dash of pi/2, a gap of pi/4, a dot and a gap of pi/2. The dash is a quarter circle, so its bulge is -tan(pi/8) and its end is (0, -1). The dot lies 3 pi/4 along the arc, at (cos(0.75 pi), -sin(0.75 pi)), and the last gap reaches 5 pi/4, well past the arc's length of pi, so rounding cannot add a third array. I compare the dot's start and end with each other but do not check its bulge, because a point-sized piece has no direction worth fixing in a test.

All expected values follow from the documented contract of g_vl_measure and CQorVertex, so the tests should hold with the library as it stands; that still has to be confirmed by building and running them. The comment at the top gets a sentence on longer patterns, patterns that begin with a gap, and gaps that cross a joint. The existing expectations are untouched.

@@ -4,14 +4,24 @@
  * array of its own. A dash that passes a joint stays one array of several vertices. A dash on an
  * arc keeps the arc's bulge. A zero dash gives a point-sized vertex. A gap between input vertices
  * ends the current dash. An empty or all-zero pattern returns the input as one array, empty input
- * returns nothing, and the walk stops after 4,000,000 entries.
+ * returns nothing, and the walk stops after 4,000,000 entries. A pattern can hold more than two
+ * entries and can begin with a gap, and a gap carries on across a joint just as a dash does.
  */
 #include "tests/foundation/geom_test_util.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using geomtest::expectPointNear;
 using geomtest::line;
+
+// A pattern of any number of entries, in the order given: above 0 a dash, below 0 a gap, 0.0 a dot.
+static CQorLineParm pattern(std::initializer_list<double> entries) {
+    CQorArrayTempl<double> list;
+    for (double e : entries)
+        list.append(e);
+    return CQorLineParm(list);
+}
 
 TEST(Measure, DashGapOnStraightLine) {
     // Dash 2 and gap 1 repeat every 3, giving [0,2], [3,5], [6,8] and [9,10]; the last dash is cut
@@ -26,6 +36,18 @@
     }
 }
 
+TEST(Measure, PatternCanBeginWithAGap) {
+    // Gap 1 and dash 2 repeat every 3, giving [1,3], [4,6] and [7,8]; the last dash is cut short.
+    const auto runs = QOR::g_vl_measure(line(0, 0, 8, 0), 1.0, pattern({-1.0, 2.0}));
+    ASSERT_EQ(runs.len(), 3);
+    const double from[] = {1, 4, 7}, to[] = {3, 6, 8};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(runs[i].len(), 1);
+        EXPECT_NEAR(runs[i][0].m_start.x, from[i], 1e-12);
+        EXPECT_NEAR(runs[i][0].m_end.x, to[i], 1e-12);
+    }
+}
+
 TEST(Measure, FactorScalesThePattern) {
     // Factor 2 makes dash 4 and gap 2, so the dashes are [0,4] and [6,10].
     const auto runs = QOR::g_vl_measure(line(0, 0, 10, 0), 2.0, CQorLineParm(2.0, -1.0));
@@ -43,6 +65,19 @@
         ASSERT_EQ(runs[i].len(), 1);
         EXPECT_TRUE(runs[i][0].m_start == runs[i][0].m_end);
         EXPECT_NEAR(runs[i][0].m_start.x, double(i), 1e-12);
+    }
+}
+
+TEST(Measure, DotBetweenDashesIsAnArrayOfItsOwn) {
+    // Dash 2, gap 1, dot and gap 1 repeat every 4: the dashes are [0,2], [4,6] and [8,9.5], and the
+    // dots lie at x 3 and 7.
+    const auto runs = QOR::g_vl_measure(line(0, 0, 9.5, 0), 1.0, pattern({2.0, -1.0, 0.0, -1.0}));
+    ASSERT_EQ(runs.len(), 5);
+    const double from[] = {0, 3, 4, 7, 8}, to[] = {2, 3, 6, 7, 9.5};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(runs[i].len(), 1);
+        EXPECT_NEAR(runs[i][0].m_start.x, from[i], 1e-12);
+        EXPECT_NEAR(runs[i][0].m_end.x, to[i], 1e-12);
     }
 }
 
@@ -59,6 +94,19 @@
     expectPointNear(runs[0][1].m_end, CQorPoint3d(2, 1, 0));
 }
 
+TEST(Measure, GapRunsAcrossACorner) {
+    CQorVertexArray vl;
+    vl.append(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(2, 0, 0)));
+    vl.append(CQorVertex(CQorPoint3d(2, 0, 0), CQorPoint3d(2, 2, 0)));
+    // The gap of 1.5 takes the last unit of the first vertex and 0.5 of the second.
+    const auto runs = QOR::g_vl_measure(vl, 1.0, CQorLineParm(1.0, -1.5));
+    ASSERT_EQ(runs.len(), 2);
+    expectPointNear(runs[0][0].m_end, CQorPoint3d(1, 0, 0));
+    ASSERT_EQ(runs[1].len(), 1);
+    expectPointNear(runs[1][0].m_start, CQorPoint3d(2, 0.5, 0));
+    expectPointNear(runs[1][0].m_end, CQorPoint3d(2, 1.5, 0));
+}
+
 TEST(Measure, ArcDashesStayArcsWithExactLength) {
     const CQorVertexArray half(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0));
     // The unit half circle is pi long; dash pi/2 and gap pi/4 give a period of 3 pi/4, so the
@@ -74,6 +122,18 @@
     EXPECT_NEAR(runs[1][0].bulgLen(), kPi / 4, 1e-14);
     expectPointNear(runs[1][0].m_start, CQorPoint3d(std::cos(0.75 * kPi), std::sin(0.75 * kPi), 0));
     expectPointNear(runs[1][0].m_end, CQorPoint3d(-1, 0, 0));
+}
+
+TEST(Measure, ClockwiseArcKeepsItsDirection) {
+    // Bulge -1 runs clockwise from (1,0) through (0,-1) to (-1,0).
+    const CQorVertexArray half(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), -1.0));
+    // The dash covers [0, pi/2], the dot lies at 3 pi/4, and the last gap passes the end at pi.
+    const auto runs = QOR::g_vl_measure(half, 1.0, pattern({kPi / 2, -kPi / 4, 0.0, -kPi / 2}));
+    ASSERT_EQ(runs.len(), 2);
+    EXPECT_NEAR(runs[0][0].m_bulge, -std::tan(kPi / 8), 1e-12);
+    expectPointNear(runs[0][0].m_end, CQorPoint3d(0, -1, 0));
+    EXPECT_TRUE(runs[1][0].m_start == runs[1][0].m_end);
+    expectPointNear(runs[1][0].m_start, CQorPoint3d(std::cos(0.75 * kPi), -std::sin(0.75 * kPi), 0));
 }
 
 TEST(Measure, DashedArraysAreNotContinuous) {
